In a game without windows, some transcript lines leave out what the rules reported. The three refusals to take part in a tender do not say which structure type was tendered, and a contract answer does not say whether the client's shareholding forced it. The expo opening gives a cell count without positions, and a job applicant's letter is reduced to company and person. Different events can therefore read the same. These lines should carry the missing details after the values they already have, still with one transcript line per report. The applicant is still turned away.

The transcript is the only thing a game without windows shows, so a report line has to tell one event from another. Several lines here fail at that, because the hook receives a value and throws it away. The header comment even states it as a rule: unnamed parameters are left out, and the expo opening gives only the number of its cells.

The tender refusals are the clearest case. `ShowPublicWorksBanned`, `ShowTenderLacksFunds` and `ShowTenderLacksDirector` each leave their third `int` unnamed and log only `company` and `area`. The report interface documents that argument as the type of the structure being tendered. If company 3 lacks funds for a tender of type 5 in area 2, and later for one of type 9 in the same area, the present code writes "report: tender: lacks funds 3 2" both times. With the type included, the lines become "report: tender: lacks funds 3 2 5" and "report: tender: lacks funds 3 2 9".

`ShowContractAnswer` has the same defect with its last `bool`. The interface describes it as the shareholder flag: the client holds so much of the contractor that the contractor could not refuse. At present an acceptance given freely and one that could not be refused both end in 1 for `accepted`, and nothing separates them. I name the parameter and log it as 1 or 0, which is how `accepted` is already handled.

The other two losses concern structured data. `ShowExpoOpening` receives the project cells but logs only `cells.size()`, so two openings on different sites of equal size look alike. `AskEmployApplicant` receives a whole `SOrderReport` and logs only its `company` and `person`. The caption and the lines of the letter are what a player would read before deciding, and they are lost completely.

The main choice is where the new values go. I put them after the existing ones, even for the tenders, where the structure type could also have come first. Someone who reads company and area from the first two positions still finds them there, and a check on the start of a line still holds. A comparison of a complete line will notice the difference. That is unavoidable if the missing information is to appear, so any saved transcripts used for comparison still have to be checked.

For the expo, the cell count stays in front of the coordinates. It could be derived from the coordinates that follow, but it keeps its present position and tells a reader how many pairs to expect. For area 4, `held` 1 and cells (10, 12) and (11, 12), the present line is "report: expo opened 4 1 2". The new one is "report: expo opened 4 1 2 10 12 11 12". An empty cell list still gives a count of 0 and nothing after it.

`Add` cannot take the coordinates directly, because its values arrive as a `std::initializer_list<int>`, which cannot be built from a list whose length is known only at run time. Changing that signature would mean changing the class declaration, which this problem does not need. Instead I move the loop that writes each value after one space into a small file-local helper, `AppendValues`. `Add` calls it, and the expo and applicant reports call it on lines they build themselves. The spacing rule is then written once for these three places, and lines that go through `Add` get the same format as before.

The letter is text rather than integers, so it needs a visible boundary. I place a colon after the person, followed by the caption and the lines joined with " | ". Take company 2, person 17, the caption "Application" and the lines "I can sell." and "Please hire me.". The present code writes "report: applicant [no] 2 17". The new code writes "report: applicant [no] 2 17: Application | I can sell. | Please hire me.".

Three edge cases matter for the letter. The caption may be empty, which `SOrderReport` documents as meaning no caption, so the text must then start with the first real line and not with a separator. Empty lines, which probably serve only as spacing in a report box, are skipped so that they do not produce doubled separators. If there is no text at all, the colon is left out too, and the result is exactly the present line.

Line breaks need care as well. The transcript is saved with one line for each entry, so a line feed or carriage return inside the letter would make one report look like two. I replace each such character with a space after the text is joined, which covers the caption and the lines in one pass. Writing every letter line as its own transcript entry would avoid the joining, but it would break the rule that each result is one line, and the later entries would have no "report: " prefix.

None of this touches the decisions. `AskEmployApplicant` still returns false, so the rules continue as if the player had declined, and the other affected hooks return nothing. The header comment does have to change, because it would otherwise still claim that unnamed parameters are left out and that only the cell count is given. The comments inside the affected functions that say a value is not logged become false in the same way.

A test should pass distinct values to each affected hook and compare the complete line, so that swapped or missing fields show up. For the contract answer it should use both values of `shareholder` with `accepted` true. For the expo it should cover an empty list and at least two cells with different x and y. For the applicant it should cover a letter with a caption, one without, one with an empty line, one with an embedded line break and one with no text, and confirm each time that a single transcript entry is written and the answer is false.

@@ -2,19 +2,29 @@
  * Turns each report and question of the game rules into a transcript line made of "report: ", a
  * label and integer values, for a game without windows. Question calls log the question with
  * "[no]" or "[none]" in the label and return false or -1, so the rules go on as if a player had
- * declined. Booleans become 1 or 0, and unnamed parameters are left out. Two reports shape their
- * values differently: the expo opening gives only the number of its cells, and the illegal
- * donations report writes its own line.
+ * declined. Booleans become 1 or 0. Three reports write their own line: the expo opening follows
+ * the number of its cells with the coordinates of each, the applicant question puts the text of
+ * the letter after its values, and the illegal donations report puts a colon after the area.
  */
 #include "game/HeadlessReportService.h"
 
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// Appends the values to a line in order, each after one space.
+void AppendValues(std::string& line, std::initializer_list<int> values) {
+    for (int v : values) line += " " + std::to_string(v);
+}
+
+}  // namespace
 
 // Values follow the label in order, each after one space: Add("strike", {3}) gives "report: strike
 // 3", and an empty list leaves only the label.
 void CHeadlessReportService::Add(const char* what, std::initializer_list<int> values) {
     std::string line = std::string("report: ") + what;
-    for (int v : values) line += " " + std::to_string(v);
+    AppendValues(line, values);
     m_transcript.Add(line);
 }
 
@@ -221,19 +231,19 @@
     Add("auction closed", {seller, area, x, y, winner, price});
 }
 
-void CHeadlessReportService::ShowPublicWorksBanned(int company, int area, int) {
-    // The unnamed third argument is not logged.
-    Add("barred from public works", {company, area});
-}
-
-void CHeadlessReportService::ShowTenderLacksFunds(int company, int area, int) {
-    // The unnamed third argument is not logged.
-    Add("tender: lacks funds", {company, area});
-}
-
-void CHeadlessReportService::ShowTenderLacksDirector(int company, int area, int) {
-    // The unnamed third argument is not logged.
-    Add("tender: lacks a director", {company, area});
+void CHeadlessReportService::ShowPublicWorksBanned(int company, int area, int structureType) {
+    // The structure type comes last; it tells apart several tenders in the same area.
+    Add("barred from public works", {company, area, structureType});
+}
+
+void CHeadlessReportService::ShowTenderLacksFunds(int company, int area, int structureType) {
+    // The structure type comes last, as for the ban from public works.
+    Add("tender: lacks funds", {company, area, structureType});
+}
+
+void CHeadlessReportService::ShowTenderLacksDirector(int company, int area, int structureType) {
+    // The structure type comes last, as for the ban from public works.
+    Add("tender: lacks a director", {company, area, structureType});
 }
 
 void CHeadlessReportService::ShowDevelopmentContract(int area, int x, int y, int structureType,
@@ -250,9 +260,11 @@
 }
 
 void CHeadlessReportService::ShowContractAnswer(int client, int contractor, int area, int x, int y,
-                                                int structureType, bool accepted, bool) {
-    // The last flag is not logged; accepted becomes 1 or 0.
-    Add("contract answer", {client, contractor, area, x, y, structureType, accepted ? 1 : 0});
+                                                int structureType, bool accepted,
+                                                bool shareholder) {
+    // Both flags become 1 or 0; shareholder 1 marks an answer that could not be a refusal.
+    Add("contract answer", {client, contractor, area, x, y, structureType, accepted ? 1 : 0,
+                            shareholder ? 1 : 0});
 }
 
 // ---- random events and fire
@@ -262,8 +274,24 @@
 }
 
 bool CHeadlessReportService::AskEmployApplicant(const SOrderReport& report) {
-    // Only the report's company and person are logged; false turns the applicant away.
-    Add("applicant [no]", {report.company, report.person});
+    // The letter follows the company and person after a colon, its caption and lines separated by
+    // " | ": "report: applicant [no] 2 17: caption | first line | second line". Empty texts are
+    // skipped, and a letter without any text leaves only the values.
+    std::string letter = report.caption;
+    for (const std::string& text : report.lines) {
+        if (text.empty()) continue;
+        if (!letter.empty()) letter += " | ";
+        letter += text;
+    }
+    // A line break inside the letter would split the report over several transcript lines.
+    for (char& c : letter) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    std::string line = "report: applicant [no]";
+    AppendValues(line, {report.company, report.person});
+    if (!letter.empty()) line += ": " + letter;
+    m_transcript.Add(line);
+    // false turns the applicant away.
     return false;
 }
 
@@ -283,8 +311,12 @@
 
 void CHeadlessReportService::ShowExpoOpening(int area, int held,
                                              const std::vector<CCellPoint>& cells) {
-    // Only the number of cells is logged, not their positions.
-    Add("expo opened", {area, held, static_cast<int>(cells.size())});
+    // The number of cells comes first, then x and y of each cell: area 4, held 1 and the cells
+    // (10, 12) and (11, 12) give "report: expo opened 4 1 2 10 12 11 12".
+    std::string line = "report: expo opened";
+    AppendValues(line, {area, held, static_cast<int>(cells.size())});
+    for (const CCellPoint& cell : cells) AppendValues(line, {cell.x, cell.y});
+    m_transcript.Add(line);
 }
 
 void CHeadlessReportService::ShowIllegalDonations(int area, const std::vector<int>& companies) {
